The help printing test can pass without a printed page: its search for a page object in the PDF is also satisfied by the page tree's root. It also never confirms that the guide page it asked for is the current one. Make it fail in both situations, so that broken printing is noticed.

APagePrintsAsItShows reads the PDF into bytes and looks for the text "/Type /Page" to show that a page object exists. That text is also the beginning of "/Type /Pages", which names the root of the page tree. A PDF has such a root whatever its pages are, and Qt probably spells it with the same single space. The root alone therefore satisfies the check, and the comment's promise that a page object is checked is not kept. The test also calls ShowPage("show.html") and goes on without asking which page the browser then holds. Since CHelpWindow::PrintPage prints the page shown, a ShowPage that stayed on the contents page would still produce a PDF that passes.

I count page objects with a regular expression that requires a word boundary after "Page". Searching for "/Type /Page\n" would also exclude the root, but it would tie the test to the exact line layout of Qt's PDF writer. With \s* between the two names, the spacing does not matter either. The count goes into a small helper beside Pages(), where a comment can explain the trap. For the page shown, comparing the file name of GetBrowser()->source() with "show.html" is enough, and it does not depend on the page's wording.

For bytes that contain only "/Type /Pages", the present contains call returns true, whereas the new count is 0 and the expectation of at least 1 fails. For bytes that contain "/Type /Pages" and one "/Type /Page" followed by a newline, the present call again returns true and the count is 1, so the test passes. I set no upper limit, because the number of sheets depends on fonts and paper size.

A PDF contains binary streams, possibly with zero bytes, so I convert it as Latin-1 with an explicit length, which maps each byte to one character and does not stop early. The header check stays as it is. The test still does not read the text on the page, and its comment should continue to say so. I expect Qt to write page objects uncompressed, as the present search already assumes.

@@ -45,6 +45,14 @@
 
 // Names only, without the folder, and only regular files directly in it.
 QStringList Pages() { return QDir(kHelpFolder).entryList({"*.html"}, QDir::Files); }
+
+// The number of page objects in a PDF file. The root of the page tree is a "/Type /Pages" and is
+// there whatever the pages are, so the name must end after "Page" to count. The length is given
+// because the file holds binary data.
+qsizetype CountPdfPages(const QByteArray& pdf) {
+    const QRegularExpression page(R"(/Type\s*/Page\b)");
+    return QString::fromLatin1(pdf.constData(), pdf.size()).count(page);
+}
 
 class HelpWindowTest : public ::testing::Test {
 protected:
@@ -155,8 +163,10 @@
     CHelpWindow* help = m_frame->GetHelpWindow();
     ASSERT_NE(help, nullptr);
     help->ShowPage("show.html");
-    // The PDF goes to a temporary folder. Only its header and a page object are checked, not the
-    // text on the page.
+    // What is printed is the page shown, so it has to be the one asked for.
+    ASSERT_EQ(help->GetBrowser()->source().fileName(), "show.html");
+    // The PDF goes to a temporary folder. Only its header and the presence of a page object are
+    // checked, not the text on the page.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("show.pdf"));
@@ -165,5 +175,5 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_TRUE(bytes.contains("/Type /Page"));
+    EXPECT_GE(CountPdfPages(bytes), 1);
 }
